Simplify the drawing code behind Lienzo. The same low-level rules are spelled out again and again: forcing colours opaque, reaching a pixel in a scanline, clipping a pixel to the image, and turning [l, r) x [t, b) into a QRect. The horizontal and vertical dotted lines repeat the same clipping and parity logic, and Rectangulo switches the brush off and back on separately in two branches. Each rule should be stated in one place, so that a later correction cannot miss a copy. The public interface and the pixels drawn must stay exactly as they are.

The methods of Lienzo mostly combine a handful of small rules, but the code writes those rules out wherever they are needed. The mask 0xFF000000u appears in ColorPluma, ColorBrocha, Pixel, Relleno, both dotted-line methods and Texto. The reinterpret_cast of img_.scanLine(y) to QRgb* appears in Pixel, Linea, LineaPunteadaH and LineaPunteadaV. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a correction to one can miss another.

The geometry has the same trouble, and there the copies are easier to get wrong. QRect(QPoint(l, t), QPoint(r - 1, b - 1)) is the area to fill, and it appears twice in Rectangulo and once in Relleno. QRect(l, t, r - l - 1, b - t - 1) is the shape to outline, and it appears in Rectangulo and in Elipse. Both contain a minus one, but for different reasons: the first uses an inclusive corner, while the second allows for the extra pixel that a one-pixel outline adds on the right and at the bottom.

I want each rule to be a small free function in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the QImage as a parameter also make it plain that they depend on neither the painter nor the pen state. Nothing that includes the header sees any difference.

The simplest helpers are Opaco, which forces the alpha byte, and Fila, which returns the pixels of a row. For geometry I use two names, Area and Contorno, instead of one function with a flag, because the difference between them is exactly what a reader needs to notice. For l=2, t=3, r=6, b=8, Area gives a rectangle 4 wide and 5 high. Contorno gives one 3 wide and 4 high at the same corner, and its one-pixel outline touches columns 2 to 5 and rows 3 to 7. These are the rectangles the present expressions build for those arguments.

Pixel and the loop in Linea both test a position against the image bounds before they store a colour. Pixel writes the test as a rejection and Linea writes it as an acceptance, but the two conditions are exact complements. A shared PonerPixel can hold the test and the store, and Pixel then becomes a single call. Linea also loses its local w and h, which serve only that test.

It is tempting to have Linea call Pixel directly, but that would change a result. Pixel forces the alpha byte, while Linea stores pluma_ as it stands. The header initialises pluma_ to 0, and ColorPluma is the method that makes it opaque. If a line is drawn before any pen colour is chosen, the loop probably stores 0 today, whereas going through Pixel would store 0xFF000000. On an image format with alpha, that is the difference between a transparent pixel and a black one.

Whether that transparent default is desirable is a separate question, and a simplification should not settle it silently. PonerPixel therefore stores the value it receives, and Pixel applies Opaco before calling it. Linea passes pluma_ untouched. I want a short comment in the loop that says why it does not use Pixel, because otherwise the next person to tidy this code will probably make that very substitution.

The dotted lines are the largest duplication. Both methods order their two ends, clip the range to the image, and choose a starting position whose parity matches the first end. They then advance by 2. They differ only in the axis, and therefore in how a position becomes a pixel. I can move the shared part into a template, Puntear, that takes the two ends, the size of the image along that axis and a callable to run at each position.

Take LineaPunteadaH from x0=-3 to x1=4 on an image 10 pixels wide, with y inside it. At present desde is 0 and (desde - x0) & 1 is 1, so the loop starts at 1 and sets pixels 1 and 3. In Puntear, a is -3, b is 4 and tam is 10, so desde is again 0, the start is again 1, and the callable runs for 1 and 3. With the ends given as 4 and -3, the swap comes first in both versions and the pixels are the same.

I prefer a callable to a pointer with a stride. A stride would let one loop serve both directions, but the vertical case would then have to work in units of the image's bytes per line, which adds arithmetic that the present code avoids. With a callable, the horizontal method fetches its row once and indexes into it, and the vertical method asks for a row at each step, just as they do now. The check on the fixed coordinate stays in each method, ahead of any access to a scanline.

In Rectangulo, both branches on ancho_ switch the brush off, draw an outline and restore the brush. Those two calls can surround the whole choice, which leaves three flat cases: a wide pen, an area one pixel wide or tall, and the ordinary one-pixel outline. Testing ancho_ > 1 first is the same as testing ancho_ <= 1 and taking the other branch, since ancho_ is an int. The fill with the caller's brush still comes before the pen is applied and before any outline.

The narrow case deserves care because it uses fillRect and not drawRect. For Rectangulo(0, 0, 1, 5) with a one-pixel pen, the present code fills column 0, rows 0 to 4, with pluma_. The new code takes the second case and fills Area(0, 0, 1, 5), which is the same column. This fillRect overload receives its colour explicitly, so having the painter's brush off at that moment does not affect it. The wide-pen arithmetic is unchanged, and its worked example for ancho 3 stays beside it.

The comments have to move with the rules they explain. The note about the inclusive corner belongs with Area, the one about the outermost pixels with Contorno, and the one about parity with Puntear. No new include is needed: std::max, std::min and std::swap are already used here, and the Qt types are the ones these methods handle now.

A test should draw onto a small image and compare whole buffers, so that stray pixels show up as well as missing ones. The cases worth pinning are dotted lines that start off the image on each axis, with the ends in both orders, and rectangles with pens of width 1 and 3, including areas one pixel wide and one pixel tall. Another is a brush that is still in force after Rectangulo returns. A line on an ARGB32 image before any call to ColorPluma would guard the alpha distinction. All of these should hold equally before and after the simplification.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The colour with its alpha byte forced to 255.
+QRgb Opaco(QRgb c) { return c | 0xFF000000u; }
+
+// The pixels of row y, which must lie inside the image.
+QRgb* Fila(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Stores c exactly as given; a position outside the image is ignored.
+void PonerPixel(QImage& img, int x, int y, QRgb c) {
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+  Fila(img, y)[x] = c;
+}
+
+// The area to fill: the inclusive corner (r-1, b-1) makes it cover exactly [l, r) x [t, b).
+QRect Area(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The shape to outline: a one-pixel pen runs along the outermost pixels of [l, r) x [t, b).
+QRect Contorno(int l, int t, int r, int b) { return QRect(l, t, r - l - 1, b - t - 1); }
+
+// Calls poner(i) for every other position between a and b, both included, that lies in [0, tam).
+// Parity is counted from the lower end, so clipping keeps the dot pattern. For a=-3, desde=0, and
+// the calls start at 1, as they would continuing from -3.
+template <typename F>
+void Puntear(int a, int b, int tam, F poner) {
+  if (a > b) std::swap(a, b);
+  const int desde = std::max(a, 0), hasta = std::min(b, tam - 1);
+  for (int i = desde + ((desde - a) & 1); i <= hasta; i += 2) poner(i);
+}
+
+}  // namespace
 
 Lienzo::Lienzo(QImage& imagen) : img_(imagen), p_(&imagen), metricas_(QFont()) {
   p_.setRenderHint(QPainter::Antialiasing, false);
@@ -31,7 +63,7 @@
 
 void Lienzo::ColorPluma(QRgb c) {
   // With alpha forced, the comparison below compares opaque values.
-  c |= 0xFF000000u;
+  c = Opaco(c);
   // While hayPluma_ is false the painter still holds the constructor's NoPen, so even an unchanged
   // colour must be applied.
   if (hayPluma_ && c == pluma_) return;
@@ -46,14 +78,11 @@
   AplicarPluma();
 }
 
-void Lienzo::ColorBrocha(QRgb c) { p_.setBrush(QColor::fromRgb(c | 0xFF000000u)); }
+void Lienzo::ColorBrocha(QRgb c) { p_.setBrush(QColor::fromRgb(Opaco(c))); }
 
 void Lienzo::SinBrocha() { p_.setBrush(Qt::NoBrush); }
 
-void Lienzo::Pixel(int x, int y, QRgb c) {
-  if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height()) return;
-  reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = c | 0xFF000000u;
-}
+void Lienzo::Pixel(int x, int y, QRgb c) { PonerPixel(img_, x, y, Opaco(c)); }
 
 void Lienzo::Linea(QPoint a, QPoint b) {
   if (a == b) return;
@@ -66,9 +95,9 @@
   const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
   const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
   int err = dx + dy, x = a.x(), y = a.y();
-  const int w = img_.width(), h = img_.height();
   while (x != b.x() || y != b.y()) {
-    if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = pluma_;
+    // Not Pixel(), which would force the alpha of a pluma_ that ColorPluma has not set yet.
+    PonerPixel(img_, x, y, pluma_);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -90,39 +119,35 @@
 void Lienzo::Rectangulo(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   const QBrush brocha = p_.brush();
-  // The inclusive corner (r-1, b-1) makes the fill cover exactly [l, r) x [t, b).
-  if (brocha.style() != Qt::NoBrush) p_.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), brocha);
+  if (brocha.style() != Qt::NoBrush) p_.fillRect(Area(l, t, r, b), brocha);
   if (!hayPluma_) AplicarPluma();
-  if (ancho_ <= 1) {
-    // The outline runs along the outermost pixels of the area.
-    p_.setBrush(Qt::NoBrush);
-    // A one-pixel-wide or one-pixel-tall area is filled directly, so exactly that row or column
-    // gets the pen colour.
-    if (r - l == 1 || b - t == 1)
-      p_.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), QColor::fromRgb(pluma_));
-    else
-      p_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    p_.setBrush(brocha);
-  } else {
+  // The area is filled already; from here on only the outline is drawn.
+  p_.setBrush(Qt::NoBrush);
+  if (ancho_ > 1) {
     // A wide pen is centred on the outline.
-    p_.setBrush(Qt::NoBrush);
     // For ancho 3 and l=0, r=10, the rectangle is x=1, width 7. The stroke then spans -0.5 to 2.5
     // and 6.5 to 9.5, so it sets pixels 0..2 and 7..9, inside [0, 10).
     const qreal h = ancho_ / 2.0;
     p_.drawRect(QRectF(l + h - 0.5, t + h - 0.5, r - l - ancho_, b - t - ancho_));
-    p_.setBrush(brocha);
+  } else if (r - l == 1 || b - t == 1) {
+    // A one-pixel-wide or one-pixel-tall area is filled directly, so exactly that row or column
+    // gets the pen colour.
+    p_.fillRect(Area(l, t, r, b), QColor::fromRgb(pluma_));
+  } else {
+    p_.drawRect(Contorno(l, t, r, b));
   }
+  p_.setBrush(brocha);
 }
 
 void Lienzo::Relleno(int l, int t, int r, int b, QRgb c) {
   if (r <= l || b <= t) return;
-  p_.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), QColor::fromRgb(c | 0xFF000000u));
+  p_.fillRect(Area(l, t, r, b), QColor::fromRgb(Opaco(c)));
 }
 
 void Lienzo::Elipse(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   if (!hayPluma_) AplicarPluma();
-  p_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+  p_.drawEllipse(Contorno(l, t, r, b));
 }
 
 void Lienzo::Poligono(const QPoint* puntos, int n) {
@@ -133,22 +158,15 @@
 
 void Lienzo::LineaPunteadaH(int x0, int x1, int y, QRgb c) {
   if (y < 0 || y >= img_.height()) return;
-  if (x0 > x1) std::swap(x0, x1);
-  QRgb* fila = reinterpret_cast<QRgb*>(img_.scanLine(y));
-  const int desde = std::max(x0, 0), hasta = std::min(x1, img_.width() - 1);
-  c |= 0xFF000000u;
-  // Parity is counted from x0, so clipping keeps the dot pattern. For x0=-3, desde=0, and drawing
-  // starts at 1, as it would continuing from -3.
-  for (int x = desde + ((desde - x0) & 1); x <= hasta; x += 2) fila[x] = c;
+  QRgb* fila = Fila(img_, y);
+  c = Opaco(c);
+  Puntear(x0, x1, img_.width(), [&](int x) { fila[x] = c; });
 }
 
 void Lienzo::LineaPunteadaV(int x, int y0, int y1, QRgb c) {
   if (x < 0 || x >= img_.width()) return;
-  if (y0 > y1) std::swap(y0, y1);
-  const int desde = std::max(y0, 0), hasta = std::min(y1, img_.height() - 1);
-  c |= 0xFF000000u;
-  for (int y = desde + ((desde - y0) & 1); y <= hasta; y += 2)
-    reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = c;
+  c = Opaco(c);
+  Puntear(y0, y1, img_.height(), [&](int y) { Fila(img_, y)[x] = c; });
 }
 
 void Lienzo::Fuente(const QFont& f) {
@@ -167,7 +185,7 @@
   if (fondo)
     p_.fillRect(QRect(x, y, AnchoTexto(s), AltoTexto()), *fondo);
   const QPen anterior = p_.pen();
-  p_.setPen(QColor::fromRgb(color | 0xFF000000u));
+  p_.setPen(QColor::fromRgb(Opaco(color)));
   // drawText places the baseline, so adding the ascent puts the text's top at y.
   p_.drawText(QPoint(x, y + metricas_.ascent()), s);
   // The text colour must not stay on the painter, because later outlines rely on pluma_ already
